A map image in JPEG, BMP, GIF or TIFF format is refused with the same message as arbitrary bytes. The error should also say which of these formats the file looks like, even when its name suggests PGM or PNG, so users know to convert it.

decode peeks at the first byte of the image. When that byte is neither 'P' nor kPngFirst, and there is no read error and the source is not empty, err is always "not a PGM (P2, P5) or PNG image". A JPEG renamed to hall.pgm and a text file therefore get the same words. The first user only has to convert the image, but nothing in the message says so.

I want to recognise the usual formats by their signatures, not by the file name, because the name is exactly what misleads in the renamed case. One byte is too weak for this: 'B', 'G', 'I' and 'M' all begin ordinary text. Up to four bytes distinguish these formats well enough, and consuming them from the Source is harmless because decode is about to return false anyway. Decoding the extra formats would be a far larger job, and a hint already tells the user what to do. The existing sentence stays as the start of the message, with the hint after it in parentheses, so code that searches for the old words still finds them. An exact comparison for one of these formats would notice the difference.

For an image that begins with FF D8 FF E0, the message today is "not a PGM (P2, P5) or PNG image". It becomes "not a PGM (P2, P5) or PNG image (looks like JPEG)". For an image that holds "hello", no signature matches and the text stays as it is.

The read error and the empty image keep their own messages, since the signature is looked up only once a first byte exists. An image shorter than four bytes must be compared only over the bytes actually read. The TIFF signatures contain a NUL byte, so they need explicit lengths. "BM" is only two bytes and could also begin a text file, which is why the wording is "looks like" and not a firm claim. A test should pin down one image per format, both TIFF byte orders, a truncated signature such as "GI", and an unrecognised image whose message is unchanged.

@@ -14,6 +14,22 @@
 // PNG's signature begins with this byte, PGM's with 'P'.
 constexpr int kPngFirst = 0x89;
 
+// A hint at the format of an image that is neither PGM nor PNG, by its signature, which is read
+// from `in`; empty for an unknown one.
+std::string lookslike(Source& in) {
+  static constexpr struct {
+    std::string_view bytes, format;
+  } known[] = {{"\xFF\xD8\xFF", "JPEG"}, {"BM", "BMP"}, {"GIF8", "GIF"},
+               {{"II*\0", 4}, "TIFF"}, {{"MM\0*", 4}, "TIFF"}};
+  std::uint8_t head[4];
+  const std::size_t n = in.read(head, sizeof head);
+  const std::string_view start(reinterpret_cast<const char*>(head), n);
+  for (const auto& k : known)
+    if (start.substr(0, k.bytes.size()) == k.bytes)
+      return " (looks like " + std::string(k.format) + ")";
+  return "";
+}
+
 // The image of `in` into m by its first byte.
 bool decode(Source& in, const MapYaml& y, int maxSide, Map& m, std::string& err) {
   const int first = in.peek();
@@ -22,7 +38,8 @@
   if (in.error() != 0)
     err = "cannot be read: " + std::generic_category().message(in.error());
   else
-    err = first < 0 ? "empty, not a PGM or PNG image" : "not a PGM (P2, P5) or PNG image";
+    err = first < 0 ? "empty, not a PGM or PNG image"
+                    : "not a PGM (P2, P5) or PNG image" + lookslike(in);
   return false;
 }
 
